A material read from JSON has to spell out everything itself. A variant of "Default-Particle" or of a published material must repeat its shader, blend, queue and properties, and it goes stale when the material it imitates changes. Let a document name another material under "base", start as a separate copy of it under its own name, and state only what differs. An inherited property should be removable by giving null. A base that is missing, is not a text or leads back to the material being read should be a failure. Documents without "base" must load as today.

FromJson builds each material from nothing. It starts with the shader name "Lit", replaces that if the document has a "shader" key, and calls Create(shader, name). After that it applies whatever the document says. Nothing in that sequence lets a document refer to an existing material, even though the textures section already resolves names through AssetTable::Find. In C++ the answer is CopyOf followed by a few setters, and game code uses exactly that for tinted variants. Content authors who only write JSON have no equivalent.

The gap is also silent. Take a document with "base" set to "Default-Particle" and a "_TintColor" of "#FF0000" in its colours. The present code never looks up "base", so it ignores the key. The result is a Lit material with a red tint, opaque and in queue 2000, without the soft particle texture. With the new lines, the same document gives a copy of the built-in Particle material. As long as nobody has altered the shared built-in, the copy is alpha-blended in queue 3000, holds the same "_MainTex" pointer and has the red tint on top.

I look the base up with AssetTable::Find<Material>, the same route that textures take when the given resolver has no answer. The built-in materials are offered to that table, so "Default-Particle" and its siblings work without special treatment, and so does any material that has been published there. The TextureResolver parameter cannot help, because it returns textures. A second resolver parameter would change the declaration in the header and is not needed for this.

The new material is made with CopyOf(*base) and not by handing out the base itself. Built-in materials are shared instances, so applying a document's colours to the found object would recolour every user of it. The copy has its own property lists and shares only the texture pointers, which is what a variant should do. It is a snapshot: a later change to the base in memory does not reach materials that have already been read from it. I say so in the comment above FromJson, because an author could expect a live link.

CopyOf also copies the name, so the copy would call itself "Default-Particle" unless I rename it. I therefore call SetName(name) straight after the copy. The name passed to FromJson identifies the new material both with and without a base, and the failure texts already use it.

The shader needs some care. The variable shader stays "Lit" when the document has no "shader" key, and passing that default to SetShader would turn every variant of a Particle material into a Lit one. SetShader also puts blend and queue back to the shader's defaults, so calling it with the base's own shader name could lose an additive blend that the base had chosen. For these reasons I call it on the copy only when the document really contains the key.

If the document does name a shader, blend and queue restart from that shader's defaults while the inherited properties stay. That is how SetShader behaves everywhere else, and it holds even when the named shader equals the base's. I prefer one rule that can be written in a sentence to a special case for equal shaders. The existing blend and queue handling then runs on the copy exactly as it runs on a fresh material, so it needs no change.

Inheriting properties raises a question that a fresh material never had, namely how to get rid of one. The drawn colour is the product of "_BaseColor", "_TintColor" and "_Color", so an inherited "_Color" keeps affecting a variant that sets only "_BaseColor". Textures are worse, because "_MainTex" is preferred to "_BaseMap". A variant that supplies "_BaseMap" over a base with "_MainTex" would still draw the old image. Authors need a way to say that a property is not wanted.

I use null for that in all four sections. The lambda drop_inherited erases the entry from the list it is given, and the loop moves on to the next property. Erasing is better than storing a neutral value. After an erase, HasProperty is false for that list and the getter falls back to its usual default. A stored null texture would still count as set. The lambda raises version_ as well, because the version is meant to grow with every change.

As an example, consider a document with base "Default-Particle" whose textures give "_MainTex" as null and "_BaseMap" as "Smoke". Today it fails with: texture "_MainTex" is not a name. With the new lines the inherited "_MainTex" goes away, "Smoke" is looked up as before, and it becomes the texture that the shader samples. Null for a property that the base does not have erases nothing and is accepted, so a variant does not break when its base stops setting something.

Null without a base has nothing to remove, and there it is much more likely to be a mistake. The lambda returns false when base is empty, so the value goes on to the checks that handle it now. For a float this means the document still fails with: float "_RimPower" is not a number. The only documents that read differently are those that contain a "base" key, which has been ignored until now.

Bases can also form a loop. The table supports resolvers that produce assets on demand, and a bundle's resolver may well call FromJson itself. That is an assumption about code elsewhere, but if it holds, two documents that name each other would recurse until the stack runs out. ReadingScope keeps the names whose base is being looked up on the current thread. Suppose "A" has base "B" and "B" has base "A": reading "A" records "A", the lookup of "B" starts a nested read, and that read finds "A" already recorded and fails. If the resolver answers null for the failed material, the outer read then reports that base "B" was not found.

The scope is opened only inside the branch that handles "base", so other documents do not touch it. The list is thread_local because two threads may read unrelated materials with the same names at the same time, and the destructor removes the entry on every return path. One consequence is that a material cannot use its own name as its base, not even to refine a built-in with that name. I accept this, since a table lookup could not tell the two apart reliably.

Tests should pin down that a variant of "Default-Particle" keeps the shader, blend, queue and texture, carries its own name and leaves the built-in without the new tint. They should also cover a "shader" key resetting blend and queue on the copy, and null removing a property in each section when there is a base and failing when there is none. The failures deserve a case each: a base that is a number, an unknown name, and a material that names itself. A resolver that calls FromJson for two documents naming each other would exercise the longer loop.

@@ -240,6 +240,44 @@
     });
 }  // namespace
 
+namespace {
+
+// Marks a material as waiting for its base while it lives. Finding a base may run a resolver that
+// reads another material on the same thread, so several can be waiting at once; a base that is
+// itself waiting would be looked up without end.
+class ReadingScope {
+ public:
+  explicit ReadingScope(const std::string& name) { Names().push_back(name); }
+  ~ReadingScope() { Names().pop_back(); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+  static bool Holds(std::string_view name) {
+    for (const std::string& n : Names())
+      if (n == name) return true;
+    return false;
+  }
+
+ private:
+  // One list per thread: two threads may read materials of the same name independently.
+  static std::vector<std::string>& Names() {
+    thread_local std::vector<std::string> names;
+    return names;
+  }
+};
+
+}  // namespace
+
+// Besides the keys described in the header, a document may name another material to start from:
+//   { "base": "Default-Particle", "colors": { "_TintColor": "#FF0000" },
+//     "textures": { "_MainTex": null } }
+// The base is found in the asset table, built-in materials included, and copied, so it is never
+// changed itself and later changes to it do not reach the copy. The document then states only the
+// differences:
+//   - without "shader", the base's shader, blend and queue are kept; with it, blend and queue
+//     restart from that shader's defaults, as after SetShader;
+//   - a property given as null is taken away and reads as its default again. Without a base there
+//     is nothing to take away, and null is an error.
 Result<std::shared_ptr<Material>> Material::FromJson(std::string_view json, std::string name,
                                                      const TextureResolver& textures) {
   using R = Result<std::shared_ptr<Material>>;
@@ -248,6 +286,17 @@
   // turns into a failure.
   nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+  std::shared_ptr<Material> base;
+  if (auto it = doc.find("base"); it != doc.end()) {
+    if (!it->is_string()) return fail("\"base\" is not a name");
+    const std::string base_name = it->get<std::string>();
+    // Entered before the test, so that a material naming itself is caught as well.
+    const ReadingScope scope(name);
+    if (ReadingScope::Holds(base_name)) return fail("base \"" + base_name + "\" leads back to itself");
+    base = AssetTable::Find<Material>(base_name);
+    if (!base) return fail("base \"" + base_name + "\" not found");
+  }
+  // With a base, this default is not applied: the copy keeps the base's shader.
   std::string shader = "Lit";
   if (auto it = doc.find("shader"); it != doc.end()) {
     if (!it->is_string()) return fail("\"shader\" is not a text");
@@ -256,7 +305,13 @@
   ShaderKind kind;
   // Checked here because Create would only log an unknown shader and carry on with Lit.
   if (!ShaderKindFromName(shader, kind)) return fail("no shader named '" + shader + "'");
-  auto m = Create(shader, name);
+  auto m = base ? CopyOf(*base) : Create(shader, name);
+  if (base) {
+    // The copy carries the base's name until it gets its own.
+    m->SetName(name);
+    // SetShader resets blend and queue, so it is called only when the document asks for a shader.
+    if (doc.find("shader") != doc.end()) m->SetShader(shader);
+  }
   if (auto it = doc.find("blend"); it != doc.end()) {
     // A blend that is not a text becomes an empty string, matches no mode and ends in the same
     // failure.
@@ -277,9 +332,20 @@
     auto it = doc.find(key);
     return it == doc.end() ? nullptr : &*it;
   };
+  // Handles a null value by erasing the entry copied from the base, and tells whether it did so.
+  // The entry is erased rather than set to a neutral value, so that HasProperty and the defaults
+  // behave as if it had never been set. Without a base the value is left to the caller's checks,
+  // which refuse null.
+  auto drop_inherited = [&](auto& list, const std::string& key, const nlohmann::json& value) {
+    if (!base || !value.is_null()) return false;
+    std::erase_if(list, [&](const auto& p) { return p.Name == key; });
+    ++m->version_;
+    return true;
+  };
   if (const auto* s = section("colors")) {
     if (!s->is_object()) return fail("\"colors\" is not an object");
     for (auto& [k, v] : s->items()) {
+      if (drop_inherited(m->colors_, k, v)) continue;
       Color c;
       if (v.is_string()) {
         if (!detail::ParseHexColor(v.get<std::string>(), c)) return fail("colour \"" + k + "\" is not #RRGGBB[AA]");
@@ -295,6 +361,7 @@
   if (const auto* s = section("floats")) {
     if (!s->is_object()) return fail("\"floats\" is not an object");
     for (auto& [k, v] : s->items()) {
+      if (drop_inherited(m->floats_, k, v)) continue;
       if (!v.is_number()) return fail("float \"" + k + "\" is not a number");
       m->SetFloat(k, v.get<float>());
     }
@@ -302,6 +369,7 @@
   if (const auto* s = section("vectors")) {
     if (!s->is_object()) return fail("\"vectors\" is not an object");
     for (auto& [k, v] : s->items()) {
+      if (drop_inherited(m->vectors_, k, v)) continue;
       // Two to four numbers are accepted, with zeros for those left out: [1, 2] becomes (1, 2, 0,
       // 0).
       float f[4] = {0, 0, 0, 0};
@@ -313,6 +381,8 @@
   if (const auto* s = section("textures")) {
     if (!s->is_object()) return fail("\"textures\" is not an object");
     for (auto& [k, v] : s->items()) {
+      // Needed to replace an inherited "_MainTex" by a "_BaseMap", since the former is preferred.
+      if (drop_inherited(m->textures_, k, v)) continue;
       if (!v.is_string()) return fail("texture \"" + k + "\" is not a name");
       std::string tex_name = v.get<std::string>();
       // The resolver is tested first because calling an empty std::function throws.
